The URL reader test on longer generated texts always starts from the same seed and runs 60000 rounds, so it tries the same texts every time, and trying others means changing the source. Let `QEL_TEST_URL_SEED` and `QEL_TEST_URL_ROUNDS` choose the seed and the number of rounds, with today's values when they are unset or empty. A value that cannot be used must fail the test, and a failure must name the seed and rounds of its run. A disagreement should also show its text with control bytes readable, plus a reduced text that still disagrees.

The generated test builds its `std::mt19937` from the literal 20261217 and loops while `round < 60000`. Both numbers are fixed in the source, so with one standard library every run draws the same texts. That is right for an everyday run, which must not fail by chance. It also means that running the test again teaches nothing new. Somebody who has just changed the reader and wants a longer search, or one over other texts, has to change the literals and remember to put them back.

The second weakness shows once a search finds something. `agreesWithExpression` streams the text raw between single quotes. The generator joins up to twelve pieces, and the texts can carry bytes such as a newline or 0xff. A text made of `a`, a newline and `b` is printed over two lines today, and a byte outside ASCII may not show at all in a terminal. Even when the text is readable, most of its bytes probably have nothing to do with the disagreement, and the reader of the report has to find the ones that do by hand.

For the choice of run I take two environment variables. A test binary under gtest has no argument of its own that reaches a test body without a custom `main`, which this file cannot supply. The program already has `platform::getEnv`, and its platform layer is meant to be the one way to the system, so I use that and not `std::getenv`. When a variable is unset or empty, the fallback applies, so the usual run keeps its seed of 20261217 and its 60000 rounds, and it draws the same texts as before.

The platform layer also has `secondsFromEnv`, which quietly uses its fallback for text it cannot read. I do not want that leniency here. If somebody sets the rounds to `60k` and the test silently runs the usual 60000, the green result claims a run that was never made. `std::from_chars` reads 60 from `60k` and stops at the `k`, so comparing the stop position with the end of the text catches it. A negative number gives an error because the target type is `uint32_t`, and a number too large for 32 bits gives an out-of-range error. In these cases the test fails with the variable's name and its text, and returns before the loop.

Zero needs separate thought. As a seed it is perfectly good, so the parsing helper has to accept it. As a number of rounds it would make a test that passes after checking nothing, so the test asserts that `rounds` is above zero.

The closing check that more than 1000 texts matched also depends on the number of rounds. It guards against a generator that hardly ever produces a URL. It cannot be expected to hold for a run of, say, 50 rounds, where at most 50 texts can match. I keep the check unchanged for runs of at least 60000 rounds and leave it out for shorter ones. Scaling the bound down would be the alternative, but for a handful of rounds a scaled bound would be either meaningless or a matter of luck. With more rounds and the same seed, the first 60000 texts are the usual ones, so the count can only grow.

To make a failure repeatable, one `SCOPED_TRACE` before the loop names both variables with the values in use. It is set once, not in every round, so it costs nothing noticeable. Because the loop stops at the first failure, running again with the same two values arrives at the same text. The standard leaves the algorithm of `uniform_int_distribution` to the library, so this holds for the same standard library and not necessarily across platforms. The printed text itself closes that gap.

For the text I use `::testing::PrintToString`, which quotes it and escapes the control bytes, so the newline example becomes `"a\nb"` on one line. The leading `::` matters, since plain `testing` in this namespace means the program's own `qel::testing`.

The reduction takes out one byte at a time and keeps the shorter text whenever `compareUrlReading` still reports a difference, starting again from the front after each success. It ends when no single byte can go. Suppose a faulty reader disagreed on any text containing `@:`. For `1@:a/r.git` the present report gives that whole text, while the new one adds `"@:"` as the reduced form. The reduced text may disagree in another part than the full one, so the report keeps the full text and its difference too. Reducing by whole pieces would be quicker but coarser, and it would not serve the table of fixed URLs, which goes through the same helper.

The reduction sits in the streamed message of `EXPECT_EQ`, which gtest evaluates only on failure, so agreeing texts pay nothing for it. What has to be pinned down is that the default run passes as before. By hand I would also try a different seed, a short run, `60k` and zero rounds, expecting the last two to fail with their variable named.

@@ -5,20 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "platform/platform.hpp"
 #include "support/url_reference.hpp"
 
 namespace qel::git {
 namespace {
 
-// Whether the reader agrees with the expression on text (one failure naming the text and
-// the parts otherwise); returns whether the text matched.
+// A text on which the two disagree, without the bytes the disagreement does not need: what is
+// left still disagrees, and agrees once any single byte more is taken out.
+std::string reduced(std::string text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string shorter = text;
+    shorter.erase(at, 1);
+    if (testing::compareUrlReading(shorter).difference.empty()) {
+      ++at;
+    } else {
+      text = std::move(shorter);
+      at = 0;
+    }
+  }
+  return text;
+}
+
+// Whether the reader agrees with the expression on text (one failure naming the text, the
+// parts and a reduced text otherwise); returns whether the text matched.
 bool agreesWithExpression(std::string_view text) {
   const testing::UrlReadingComparison comparison = testing::compareUrlReading(text);
-  EXPECT_EQ(comparison.difference, "") << "text: '" << text << "'";
+  EXPECT_EQ(comparison.difference, "") << "text: " << ::testing::PrintToString(std::string(text))
+                                       << "\nreduced: " << ::testing::PrintToString(reduced(std::string(text)));
   return comparison.matched;
 }
 
@@ -93,14 +118,38 @@
   EXPECT_GT(matched, 20000u);
 }
 
+// The environment variables that choose another run of the generated test than the usual one.
+constexpr std::string_view kSeedSetting = "QEL_TEST_URL_SEED";
+constexpr std::string_view kRoundsSetting = "QEL_TEST_URL_ROUNDS";
+constexpr uint32_t kUsualRounds = 60000;
+
+// The number an environment variable gives, or the fallback when it is unset or empty. Any
+// other text fails the test, so that a mistyped setting never passes for the run it meant.
+uint32_t numberFromEnv(std::string_view name, uint32_t fallback) {
+  const std::optional<std::string> text = platform::getEnv(name);
+  if (!text || text->empty()) return fallback;
+  uint32_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is not a whole number of 32 bits: '" << *text << "'";
+  return fallback;
+}
+
 TEST(UrlReader, AgreesWithTheExpressionOnLongerGeneratedUrls) {
-  std::mt19937 random(20261217);
+  const uint32_t seed = numberFromEnv(kSeedSetting, 20261217);
+  const uint32_t rounds = numberFromEnv(kRoundsSetting, kUsualRounds);
+  if (::testing::Test::HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << kRoundsSetting << " asks for a run that checks nothing";
+  // Named with a failure below, so that the same run can be made again.
+  SCOPED_TRACE(::testing::Message() << kSeedSetting << "=" << seed << " " << kRoundsSetting << "=" << rounds);
+  std::mt19937 random(seed);
   const std::vector<std::string> endings = {"", "/", "#a", "#1.-_", "#", "//", "#a#b", " ", "\n", ".git"};
   std::uniform_int_distribution<size_t> piece(0, kPieces.size() - 1);
   std::uniform_int_distribution<size_t> length(1, 12);
   std::uniform_int_distribution<size_t> ending(0, endings.size() - 1);
   size_t matched = 0;
-  for (int round = 0; round < 60000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string text;
     for (size_t n = length(random); n > 0; --n) text += kPieces[piece(random)];
     // Most texts end the way a repository URL ends, so that the choices before it matter.
@@ -108,7 +157,10 @@
     if (agreesWithExpression(text)) ++matched;
     if (::testing::Test::HasFailure()) return;
   }
-  EXPECT_GT(matched, 1000u);
+  // A run shorter than the usual one may end before that many texts have matched.
+  if (rounds >= kUsualRounds) {
+    EXPECT_GT(matched, 1000u);
+  }
 }
 
 }  // namespace
